The look container tests barely reach the element reader behind the checksum. Only one test gives a payload a matching size and checksum, and its eight bytes of 0xff fail at the very first field. A payload that is cut, has a byte too many, or carries a wrong length, count or kind under a valid header is not covered. Please cover those cases for the Qvk4 reader, with the content-damage message expected. Also check that a correctly sealed change to the description is accepted and reads back as the changed look.

A look file has two lines of defence. The header carries the payload size at byte 12 and a CRC-32 of the payload at byte 16, and the payload itself is an element tree whose lengths and counts the element reader has to check. Damage that leaves the header alone stops at the header checks, so it says nothing about the reader behind them. To test that reader, a test has to damage the payload and then make the header agree with it again.

At present ACorrectChecksumOverBadContentIsRefused does this by hand. It cuts the file to 40 bytes, writes 8 into the size field, fills the payload with 0xff, and then runs a bit-by-bit CRC-32 loop inside the test body to store the right checksum. That works, but the sealing is tied to this one payload: the 8 and the bounds 32 and 40 are fixed numbers. Another case would need the whole block copied.

The one payload it tries is also the least demanding one. ElementBinary.h says that an element starts with a u16 tag length, so two bytes of 0xff claim a tag of 65535 bytes while only 6 bytes are left. The reader can give up at the first field. Property counts, value kinds, text lengths and the rule that one tree fills all the bytes are never reached with a valid checksum here.

I want a small helper, reseal, that takes a file with any payload and rewrites the two header fields from what follows byte 32. The size becomes the number of payload bytes, and the checksum comes from zipCrc. With it, the existing test keeps its 40-byte file of 0xff and simply calls reseal, so the size field still becomes 8 and the checksum still covers the same eight bytes.

For the CRC itself I prefer zipCrc to moving the bitwise loop into the helper, because one CRC-32 routine in the test file is enough. It is defined further down, so a declaration ahead of reseal is sufficient, and moving the function would only cause churn. The helper copies the payload into a vector because zipCrc takes a whole vector. For a test file of this size that cost does not matter.

The new damaged payloads belong in the table of DamagedFilesFailClearly, next to PayloadSize. Each entry there is already a name, a damage function and a message, so a sealed case is just a damage function that ends with reseal. I considered a flag in the table's struct, but a call inside the function shows exactly when the sealing happens and leaves the existing entries as they are. The expected text is "look file content is damaged: ", without pinning the detail after it.

The cases follow the documented binary form. SealedCut drops the last payload byte, and SealedTrailing appends a zero. For a payload of P bytes, the size field becomes P - 1 or P + 1, so the length agrees and only the element reader can object. Its contract is to read exactly one tree that fills all the bytes, which both files break. By contrast, the existing PayloadSize entry writes 0xffffffff into the field and expects "does not match its header".

Three further cases damage one field and leave the length alone. SealedTagLength sets the first two payload bytes to 0xff. SealedPropertyCount steps over the root tag, whose length is read from byte 32, and sets the count behind it to 0xffffffff. SealedTextLength sets the length of the description's text to the same value. The reader promises to check every length and count against the bytes left, so each of these has to be refused instead of causing a huge allocation or a read past the end.

SealedKind aims at the kind byte of the description property. A property is a u16 name length, the name, one kind byte and the value, and "description" has 11 characters, so the kind lies 11 bytes after the start of the name. Kinds run from 1 to 17 in visitor order, and a text is kind 12. The case turns that 12 into 18, one past the last valid kind. The text length starts one byte later, at 12. A small offsetOf finds the name, which avoids hard-coded positions that would shift with the tree.

Refusals alone leave a weakness: if reseal wrote a wrong checksum, the cases would fail with a confusing message, and no test would show that a sealed file can be read at all. So I also want a positive test. It changes the first letter of "warm" to 'f', reseals the file and expects the look that describes itself as "farm". Today a change of that letter would leave the old checksum in place, and the file would have to be refused.

For the expected look, qvk4Look gets an optional description that defaults to "warm", so the existing calls build the same tree as before. The test then asks for two things. The resealed bytes must equal what the writer makes of the "farm" look, which compares reseal with the writer's own size and checksum. The parsed tree must also match that look by sameTree. Because properties come before sub-elements in the binary form, the first "warm" is the description, not the "warm.cube" file name in the LUT below it.

The byte comparison assumes that no other header field depends on the description. That is probably so, because the two texts have the same length and the look has the same structure. I keep the sealed cases to the Qvk4 reader, since this is the reader whose header offsets the tests here already write to. std::search is the only new library call, so the file should include algorithm itself and not rely on another header for it.

@@ -9,6 +9,7 @@
 #include "metadata/ElementBinary.h"
 #include "metadata/ValueCast.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -324,10 +325,10 @@
 
 // One 5-point LUT with a file name and an intensity; the tests that damage files start from it.
 // The returned pointer keeps the tree alive after the builder is gone.
-SharedPtr<IMetaElement> qvk4Look()
+SharedPtr<IMetaElement> qvk4Look(const char* description = "warm")
 {
     LookElementBuilder b(kTonra4, kTonra4);
-    b.description("warm");
+    b.description(description);
     IMetaElement& lut = b.lut3d(5, lutOf(5, [](const C::Vec3& v) { return C::Vec3{v[0], v[1] * 0.9, v[2] * 0.8}; }));
     set(lut, L::Properties::lutFileName(), Metadata::makePropertyValue("warm.cube"));
     set(lut, L::Properties::lutIntensity(), Metadata::makePropertyValue(0.75f));
@@ -416,6 +417,24 @@
     }
 }
 
+// Defined further down, with the checks of whole files.
+std::uint32_t zipCrc(const std::vector<std::uint8_t>& bytes);
+
+// Makes the header agree with a changed payload again: its size at byte 12 and its checksum at
+// byte 16. f must hold at least the 32 header bytes.
+void reseal(std::vector<std::uint8_t>& f)
+{
+    const std::vector<std::uint8_t> payload(f.begin() + 32, f.end());
+    putU32(f, 12, static_cast<std::uint32_t>(payload.size()));
+    putU32(f, 16, zipCrc(payload));
+}
+
+// Offset of the first place where text occurs, or the file's size when it does not occur.
+std::size_t offsetOf(const std::vector<std::uint8_t>& f, const std::string& text)
+{
+    return static_cast<std::size_t>(std::search(f.begin(), f.end(), text.begin(), text.end()) - f.begin());
+}
+
 TEST(LookContainerTest, DamagedFilesFailClearly)
 {
     const std::vector<std::uint8_t> good = write(Look::IO::createQvk4Look, *qvk4Look());
@@ -441,6 +460,19 @@
         {"HeaderSize", [](auto& f) { putU32(f, 8, 64); }, "not a stand-in look container"},
         {"Writer", [](auto& f) { putU32(f, 20, 0x00050000); }, "not a stand-in look container"},
         {"PayloadSize", [](auto& f) { putU32(f, 12, 0xffffffffu); }, "does not match its header"},
+        // Size and checksum are right in the sealed cases, so only the element reader can refuse
+        // them. The payload starts with the root's tag length in two bytes, the tag and the
+        // property count in four. The 11 letters of "description" are followed by the kind byte
+        // and the text's length; kinds end at 17.
+        {"SealedCut", [](auto& f) { f.pop_back(); reseal(f); }, "look file content is damaged: "},
+        {"SealedTrailing", [](auto& f) { f.push_back(0); reseal(f); }, "look file content is damaged: "},
+        {"SealedTagLength", [](auto& f) { f[32] = f[33] = 0xff; reseal(f); }, "look file content is damaged: "},
+        {"SealedPropertyCount", [](auto& f) { putU32(f, 34u + f[32], 0xffffffffu); reseal(f); },
+         "look file content is damaged: "},
+        {"SealedKind", [](auto& f) { f.at(offsetOf(f, "description") + 11) = 18; reseal(f); },
+         "look file content is damaged: "},
+        {"SealedTextLength", [](auto& f) { putU32(f, offsetOf(f, "description") + 12, 0xffffffffu); reseal(f); },
+         "look file content is damaged: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,34 +492,36 @@
 TEST(LookContainerTest, ACorrectChecksumOverBadContentIsRefused)
 {
     std::vector<std::uint8_t> f = write(Look::IO::createQvk4Look, *qvk4Look());
-    // Keeps the header and 8 payload bytes, then sets the payload size field to 8 so that the
-    // length check passes.
+    // Keeps the header and 8 payload bytes, which then claim a tag of 65535 bytes.
     f.resize(40);
-    putU32(f, 12, 8);
     for (std::size_t i = 32; i < 40; ++i) {
         f[i] = 0xff;
     }
-    putU32(f, 16, static_cast<std::uint32_t>(0xffffffffu));
-    // Fix the checksum so the content reaches the element reader.
-    {
-        // CRC-32 over the payload only, one bit at a time: start from all ones, mix in each byte
-        // at the low end, and store the complement at offset 16.
-        std::uint32_t crc = 0xffffffffu;
-        for (std::size_t i = 32; i < 40; ++i) {
-            crc ^= f[i];
-            for (int k = 0; k < 8; ++k) {
-                // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the
-                // polynomial is applied only when a 1 is shifted out.
-                crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
-            }
-        }
-        putU32(f, 16, ~crc);
-    }
+    // Fix the size and the checksum so the content reaches the element reader.
+    reseal(f);
     SharedPtr<IMetaElement> back;
     const Result r = Look::IO::parseQvk4Look(f.data(), f.size(), back);
     EXPECT_FALSE(r);
     // Only the prefix is pinned; what follows it may vary with the detail of the damage.
     EXPECT_EQ(std::string(r.msg()).rfind("look file content is damaged: ", 0), 0u) << r.msg();
+}
+
+TEST(LookContainerTest, AResealedChangeReadsAsTheChangedLook)
+{
+    std::vector<std::uint8_t> f = write(Look::IO::createQvk4Look, *qvk4Look());
+    // An element's properties come before its sub-elements, so the first "warm" is the description
+    // and not the start of the LUT's file name.
+    const std::size_t at = offsetOf(f, "warm");
+    ASSERT_LT(at, f.size());
+    f[at] = 'f';
+    reseal(f);
+    const SharedPtr<IMetaElement> changed = qvk4Look("farm");
+    // Equal files show that reseal stores the same size and checksum as the writer.
+    EXPECT_TRUE(f == write(Look::IO::createQvk4Look, *changed));
+    SharedPtr<IMetaElement> back;
+    const Result r = Look::IO::parseQvk4Look(f.data(), f.size(), back);
+    ASSERT_TRUE(r) << r.msg();
+    EXPECT_TRUE(Metadata::detail::sameTree(*changed, *back));
 }
 
 TEST(LookContainerTest, WritersEnforceTheLimits)
